The package benchmark measures listing a package's pictures and reading its names, but it gives no figure for looking up one picture's record by name. Measure that lookup on the same package too, so that a slowdown there shows up beside the listing figures.

The header describes a comparison: listing a package of 10,000 pictures in the main window against reading its records and names with the core alone. These are all whole-package operations that produce a list. The core also has readPackageRecordsNamed, which returns the raw records whose image name equals a given one. The package loader's fetch mode probably relies on it when a person picks a picture. Nothing in the header covers that lookup, so a slower name comparison or scan could go unnoticed as long as listing stays fast.

I add BM_FindPictureByName next to BM_ReadNamesByBlocks, using the same fixture package and the same millisecond unit, so the figures can be read side by side. Timing PackageLoader's fetch mode instead would bring in the password and login gates and a web transfer, which would drown out the lookup. Calling the core function directly keeps the measurement to the file scan and the name matching, and it needs no window.

The function returns every record of the name, so it has to go through the whole file whichever picture is asked for. I still ask for the last picture, because finding it also proves that the scan reached the end. With kRecords at 10,000 the name is "harbour view 9999", and the expected result is exactly one record. In a smoke run with 100 records it is "harbour view 99". Today neither lookup is measured; with the new benchmark each gives a time per lookup.

The name has to match the way the fixture names its pictures, and the benchmark checks this itself. If the spelling ever differs, the lookup gives an empty vector, the size is 0 rather than 1, and the benchmark ends with an error instead of timing a fruitless search. A package that cannot be read takes the same path. I break out of the loop after SkipWithError, because dereferencing a failed Outcome would throw. The smoke run is enough of a test, since it exercises the same check on the small package. The header comment gains a sentence, so it still describes what the file measures.

@@ -1,7 +1,8 @@
 // Listing a package of 10,000 pictures in the main window's package list,
 // against reading the package's records and decoding every picture name with
 // the core alone: by its record reader, and by the names reader that listing
-// uses (the file read in one go, names decoded in place).
+// uses (the file read in one go, names decoded in place). Finding the record of
+// one picture by its name is measured as well, with the core alone.
 
 #include "support/benchmain.h"
 
@@ -76,6 +77,22 @@
 }
 BENCHMARK(BM_ReadNamesByBlocks)->Unit(benchmark::kMillisecond);
 
+// Every record of the name is wanted, so the whole file is read whichever picture
+// is looked for; finding the last one shows that the scan got there.
+void BM_FindPictureByName(benchmark::State& state) {
+    const auto file = kelvaro::toFsPath(fixture().package);
+    const auto name = "harbour view " + std::to_string(kRecords - 1);
+    for (auto _ : state) {
+        const auto found = kelvaro::readPackageRecordsNamed(file, name);
+        if (!found || found->size() != 1) {
+            state.SkipWithError("the picture's one record was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found->data());
+    }
+}
+BENCHMARK(BM_FindPictureByName)->Unit(benchmark::kMillisecond);
+
 void BM_ListPackage(benchmark::State& state) {
     auto& f = fixture();
     kelvaro::Platform platform;
